The iteration test tries a missing action and a destroyed tilemap on just one of the two IterateTilemapWithAction overloads, so the one that also passes the cell's word could break there unnoticed. An exception from these calls also ends the test without naming the case. Cover both situations for both overloads, and have a failure say which one broke and let the remaining checks run.

The end of this test covers the two situations in which the walk has to do nothing: an empty action and a tilemap whose object is destroyed. Both calls use the action that takes the tilemap and two ints. The header gives the overload with the extra std::uint32_t the same contract, yet here it is only checked on a live map, through the comparison of words. That overload also has a reason of its own to fail on a destroyed tilemap, because it has to obtain a word for each cell, probably from the tilemap itself.

The second weakness is how a failure shows up. The call with the empty std::function stands alone as a statement, with no assertion around it. If the walk loses its check for an empty action, std::bad_function_call leaves the test body. GoogleTest then reports an exception somewhere in the test, and the destroyed-tilemap check below it does not run. The same applies to the call after DestroyImmediate: an exception there skips EXPECT_EQ, so its text "a destroyed tilemap" is never printed.

I wrap each of the four calls in EXPECT_NO_THROW and attach a short text that names the situation and the overload. EXPECT_NO_THROW fits better than ASSERT_NO_THROW, because the cases do not depend on each other and one failure should not hide the next. A separate test for these cases is possible, but the map here already has six cells to visit, as the six expected words show, so an empty action is tried where a faulty walk really would call it. The empty actions keep their full std::function types, since a bare nullptr would fit both overloads and be ambiguous. As the file names std::function itself, and now does so twice, I also include <functional> directly instead of relying on another header for it.

Suppose the word overload calls its action without checking it. With the present lines the test still passes, because no empty action of that type is ever handed over. With the new lines the second call throws std::bad_function_call, the failure carries "no action, with the word", and the test goes on to the destroyed tilemap. Now suppose the plain overload has that fault. At present the exception ends the test at that call, whereas afterwards it is one named failure and the three other calls still run.

For the destroyed tilemap, the absence of an exception is not enough, since a walk could still visit cells of the dead object. Each overload therefore gets its own counter, calls and wordCalls, and both must stay 0. One shared counter would not tell which overload made the visit. The empty-action calls have to stay before DestroyImmediate, because afterwards the dead tilemap alone would be reason enough to return and the missing action would no longer be tested. The header promises nothing to visit in both situations, so these expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -63,13 +64,27 @@
     EXPECT_EQ(words, (std::vector<std::uint32_t>{TileData::kEmpty, TileData::kEmpty, 3u, 0u, TileData::kEmpty,
                                                  TileData::kEmpty}));
     // Calling an empty std::function throws std::bad_function_call, so the walk must notice it and
-    // return without a call, even though the map has cells.
-    TilemapUtils::IterateTilemapWithAction(tilemap, std::function<void(GridweaveTilemap&, int, int)>());
-    // The handle in tilemap outlives its object; the walk has to treat it as nothing to visit.
+    // return without a call, even though the map has cells. This comes before the destruction below,
+    // which would be a reason to return by itself.
+    EXPECT_NO_THROW(TilemapUtils::IterateTilemapWithAction(
+        tilemap, std::function<void(GridweaveTilemap&, int, int)>()))
+        << "no action";
+    EXPECT_NO_THROW(TilemapUtils::IterateTilemapWithAction(
+        tilemap, std::function<void(GridweaveTilemap&, int, int, std::uint32_t)>()))
+        << "no action, with the word";
+    // The handle in tilemap outlives its object; the walk has to treat it as nothing to visit. Each
+    // overload has its own counter, so a failure tells which of them made a visit.
     eng::Object::DestroyImmediate(object);
     int calls = 0;
-    TilemapUtils::IterateTilemapWithAction(tilemap, [&](GridweaveTilemap&, int, int) { ++calls; });
+    EXPECT_NO_THROW(TilemapUtils::IterateTilemapWithAction(
+        tilemap, [&](GridweaveTilemap&, int, int) { ++calls; }))
+        << "a destroyed tilemap";
     EXPECT_EQ(calls, 0) << "a destroyed tilemap";
+    int wordCalls = 0;
+    EXPECT_NO_THROW(TilemapUtils::IterateTilemapWithAction(
+        tilemap, [&](GridweaveTilemap&, int, int, std::uint32_t) { ++wordCalls; }))
+        << "a destroyed tilemap, with the word";
+    EXPECT_EQ(wordCalls, 0) << "a destroyed tilemap, with the word";
 }
 
 TEST_F(TilemapTest, CollisionInARectangle) {
